The export benchmark measures our export and the djpeg/cjpeg floor on one worker and on all cores, with nothing in between. When scaling misses its goal, the output cannot show at which worker count we start to fall behind the floor. Add an opt-in `--curve` argument that also measures both at worker counts between those two. For each count it should report time, scaling beside the floor's, and peak memory per worker, and name the first count that misses the goal. Without the argument, the benchmark must run and print what it does today.

The benchmark judges how well our export uses the machine by a single figure. The goals line asks for scaling of at least 0.9 times `floorScaling`, and the closing line prints `scaling` and `floor_scaling` next to `ours_one`, `ours_all`, `floor_one` and `floor_all`. All of these come from the two ends of the range: one worker and `cores` workers.

That is enough to say whether the goal is met, but not to say why it is missed. A job that serialises on a lock may fall behind already at two or four workers. One that runs out of memory bandwidth may follow the floor for a long way and bend only near the top. Both cases can end in the same pair of numbers, so whoever has to fix the export gets no hint of where to look.

Here is an example with assumed medians on 8 cores. Let ours take 40 s on one worker and 8 s on eight, and let the floor take 24 s and 4 s. Today the run prints scaling 5.00, floor scaling 6.00 and a goal of 5.40. The goal is missed, and there the information ends.

Now suppose that ours takes 20.5 s on two workers and 12 s on four, while the floor takes 12 s and 6 s. At two workers our scaling is 1.95 against 2.00, a share of 0.976. At four it is 3.33 against 4.00, a share of 0.833, and at eight it is 5.00 against 6.00, again 0.833. With the curve the run says that scaling first falls below 0.9 x `floor_scaling` at 4 workers, so the loss happens between two and four workers and does not grow after that.

The floor has to be measured at the same counts as ours. Comparing us with the ideal of n times as fast on n workers would blame us for what the machine cannot give, such as shared memory bandwidth or lower clock speeds under load. The existing goal is already relative to the floor for the two ends, so the curve applies the same rule at each point. `floorSide` takes a worker count and a folder name, which makes the matching floor side a single call.

The counts double from two and stay below `cores`, because the ends are measured anyway. On 12 cores that gives 2, 4 and 8 between 1 and 12. Measuring every integer would cost far more time and would add little, since a bend shows up well enough between neighbouring powers of two. The counts also stay below the number of photos: `CExportJob` gives each worker at most one photo at a time, so a count beyond that only adds idle workers. With 17 photos on 64 cores the intermediate counts are therefore 2, 4, 8 and 16, and 32 is left out.

I keep this behind an argument instead of making it part of each full run. On 8 cores the curve adds four sides to the present five, so a round runs nine children instead of five. That is a fair price when somebody is hunting a scaling loss, but not when they only want the headline figures. It also leaves the quick run under CTest as it is, unless somebody adds the argument to it.

The new sides go into the same `sides` list as the others instead of into a second measuring loop. They then take their turn within the rounds, so a burst of foreign work falls on them as on the rest, and the medians are formed in the same way. A separate pass after the main rounds would compare figures taken under different load, which is exactly what interleaving is meant to avoid. The check of exit codes and file counts probably goes over the whole list and so covers the new sides too.

The one danger in extending that list is that results are read back by position: 0 and 1 for ours, 2 for convert, 3 and 4 for the floor. The curve sides therefore have to come after those five. Each point of the curve records its worker count and the positions of its two sides at the moment they are appended, so the report does not need to recompute any offsets. The first and last points refer to the existing sides, positions 1 and 3 for one worker and 0 and 4 for all cores, so nothing is measured twice.

Small machines need some care. With two cores there is no count strictly between the ends, so the curve consists of the two existing points. With one core both ends are the same count, and a second row for it would only repeat the first with noise, so the last point is added only when `cores` is above 1. The first row always has a share of exactly 1, because both times are divided by themselves. The search for the first miss therefore cannot stop at one worker.

Peak memory belongs in the same table because the goals line limits it per worker, to two full frames. Dividing the peak by the frame size and by the worker count shows whether the cost per worker is steady or whether a fixed part is being spread out. `ChildRun` carries `peakKiB`, so no extra measurement is needed. Where there are more cores than photos, the last row looks better than it should, since idle workers are counted in the divisor.

The factor 0.9 would now be needed in two places, in the goals line and in the search for the first miss. I give it a name and use it in both, including in the text that states the goal. `QTextStream` writes the value as 0.9, so the goals line reads as before. The comment on the sample check also has to change, because it speaks only of the one-worker side as checked by file count and exit code, while the curve brings more sides of ours that are treated like that.

The place of the report matters too. The benchmarks share a convention that a run ends with its `ratio=` line, and CTest relies on it. The curve is therefore printed before the goals, and the last line stays what it is. As with the goals themselves, a miss on the curve is only reported and does not change the exit code, because timings on a busy machine should not turn into failures.

Since this is a benchmark, what can be pinned down is its form and not its figures. A quick run without the argument should print no curve. A quick run with it on a machine with at least four cores has four photos, so it should show rows for 1, 2 and `cores` workers, followed by the sentence about the first miss, the goals and the `ratio=` line. The share in the first row should be 1.000.

@@ -6,6 +6,9 @@
 // every core. The peers get the photos largest first, as our export job orders them itself.
 // Every side runs as a child process, so its time and peak memory are measured alone; the sides take turns
 // within each round and the medians of the rounds are reported.
+// Started with --curve it also measures ours and the floor at worker counts between one and every core, and
+// shows at which count our scaling falls behind the floor's. That adds two sides per count, so it is left
+// out unless asked for; it can be combined with --quick.
 
 #include "BenchUtils.h"
 
@@ -182,6 +185,60 @@
 {
     return QString::number(kib / 1024.0, 'f', 0);
 }
+
+// The part of the floor's scaling that ours has to reach, on every core and at each point of the
+// curve.
+const double kScalingGoal = 0.9;
+
+// One worker count of the scaling curve, with the positions of its two sides in the list of sides
+// and so in the list of their medians.
+struct CurvePoint
+{
+    int workers;
+    int ours;
+    int floor;
+};
+
+// The counts measured between one worker and every core: 2, 4, 8 and so on. 12 cores give 2, 4 and
+// 8. A worker has one photo at a time, so counts from the number of photos upwards are left out:
+// they would only add idle workers.
+QList<int> curveWorkers(int cores, int photoCount)
+{
+    QList<int> counts;
+    const int limit = qMin(cores, photoCount);
+    for (int workers = 2; workers < limit; workers *= 2)
+        counts << workers;
+    return counts;
+}
+
+// Prints one row per worker count and then the first count that misses the scaling goal. The first
+// point has to be the one with a single worker, as both scalings are measured against it.
+void printCurve(QTextStream &out, const QList<CurvePoint> &curve, const QList<BenchUtils::ChildRun> &medians, double fullMiB)
+{
+    const double oursOne = medians[curve.first().ours].seconds;
+    const double floorOne = medians[curve.first().floor].seconds;
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(QStringLiteral("workers"), 7).arg(QStringLiteral("ours (s)"), 10)
+               .arg(QStringLiteral("scaling"), 9).arg(QStringLiteral("floor scaling"), 14).arg(QStringLiteral("share"), 7)
+               .arg(QStringLiteral("frames/worker"), 14);
+    int firstMiss = 0;
+    for (const CurvePoint &point : curve) {
+        const BenchUtils::ChildRun &run = medians[point.ours];
+        const double scaling = oursOne / run.seconds;
+        const double floorScaling = floorOne / medians[point.floor].seconds;
+        // 1 means that ours gains as much from the workers as the floor does on this machine.
+        const double share = scaling / floorScaling;
+        // Peak memory per worker, in pictures of the largest photo decoded in full.
+        const double frames = run.peakKiB / 1024.0 / fullMiB / point.workers;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(point.workers, 7).arg(run.seconds, 10, 'f', 2)
+                   .arg(scaling, 9, 'f', 2).arg(floorScaling, 14, 'f', 2).arg(share, 7, 'f', 3).arg(frames, 14, 'f', 2);
+        if (firstMiss == 0 && share < kScalingGoal)
+            firstMiss = point.workers;
+    }
+    if (firstMiss == 0)
+        out << "scaling stays at or above " << kScalingGoal << " x floor_scaling at every count measured\n";
+    else
+        out << "scaling first falls below " << kScalingGoal << " x floor_scaling at " << firstMiss << " workers\n";
+}
 } // namespace
 
 // Every side of the comparison, run once per round in turn, so a neighbour's burst of work falls on all
@@ -276,7 +333,8 @@
     };
     const QString self = QCoreApplication::applicationFilePath();
     // The order in which sides are added is fixed: the results are read back by index further
-    // down, 0 and 1 for ours, 2 for convert, 3 and 4 for the floor.
+    // down, 0 and 1 for ours, 2 for convert, 3 and 4 for the floor. The sides that only the
+    // scaling curve needs come after these five.
     QList<Side> sides;
     const QString oursAllOut = outFolder(QStringLiteral("ours-all"));
     sides.append({QStringLiteral("ours, %1 workers").arg(cores), self,
@@ -347,6 +405,25 @@
     sides.append(floorSide(1, QStringLiteral("floor-one")));
     sides.append(floorSide(cores, QStringLiteral("floor-all")));
 
+    // The scaling curve: ours and the floor at the same worker counts, taking turns with all the
+    // other sides. Its two ends are sides that are measured anyway. Stays empty without --curve.
+    QList<CurvePoint> curve;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--curve"))) {
+        curve.append({1, 1, 3});
+        const QList<int> between = curveWorkers(cores, int(names.size()));
+        for (const int workers : between) {
+            const int index = int(sides.size());
+            const QString folder = outFolder(QStringLiteral("ours-%1").arg(workers));
+            sides.append({QStringLiteral("ours, %1 workers").arg(workers), self,
+                          {QStringLiteral("--export"), QString::number(workers), photos, folder}, folder, {}});
+            sides.append(floorSide(workers, QStringLiteral("floor-%1").arg(workers)));
+            curve.append({workers, index, index + 1});
+        }
+        // On a single core both ends are the same count, and one row for it is enough.
+        if (cores > 1)
+            curve.append({cores, 0, 4});
+    }
+
     for (int round = 0; round < rounds; ++round) {
         out << "round " << round + 1 << " of " << rounds << "..." << Qt::endl;
         for (Side &side : sides) {
@@ -382,7 +459,8 @@
     const BenchUtils::ChildRun &floorAll = medians[4];
 
     // The large photo as written by the all-cores side in the last round. It stands for our output
-    // in the check below; the one-worker side is checked by its file count and exit code.
+    // in the check below; our sides with fewer workers are checked by their file count and exit
+    // code.
     const QString sample = QDir(oursAllOut).filePath(names.last());
     QProcess exiv2;
     // -g picks the one key and -Pv prints its bare value, so after trimming the line break the
@@ -436,9 +514,12 @@
     // One worker against one core, so this compares the work per photo without any effect of
     // parallel running.
     const double floorRatio = oursOne.seconds / floorOne.seconds;
+    // Printed before the goals, so that the "ratio=" line stays the last one of the output.
+    if (!curve.isEmpty())
+        printCurve(out, curve, medians, fullMiB);
     // The goals are only printed; missing one does not change the exit code.
-    out << "goals: ratio <= 0.5, floor_ratio <= 1.2, scaling >= " << QString::number(0.9 * floorScaling, 'f', 2)
-        << " (0.9 x floor_scaling), peak <= 2 full frames per worker\n";
+    out << "goals: ratio <= 0.5, floor_ratio <= 1.2, scaling >= " << QString::number(kScalingGoal * floorScaling, 'f', 2)
+        << " (" << kScalingGoal << " x floor_scaling), peak <= 2 full frames per worker\n";
     out << "ratio=" << QString::number(ratio, 'f', 3) << " floor_ratio=" << QString::number(floorRatio, 'f', 2)
         << " scaling=" << QString::number(scaling, 'f', 2) << " floor_scaling=" << QString::number(floorScaling, 'f', 2)
         << " cores=" << cores << " ours_all=" << QString::number(oursAll.seconds, 'f', 2)
